Several numeric fields of the calculation settings dialog are stored on Apply without a range check. Negative rise and fall factors, minimum Tc, Ia/S ratio, intensity, hand-entered frequency factor, catch basin width or minimum pipe size go into the project. So do a zero duration, sizing step or ticked table increment, zero graph points, and a minimum size above the maximum. Apply should refuse these and point at the field. An adjusted table increment must be at least one time step. A refusal on the Reports, Advanced, Rise/Fall or Resize tab should leave that tab's settings unchanged.

Apply already treats the time increment with care: ApplyTimeSpan refuses a value that is not above zero and names SpanInc as the field to blame. The later tabs do not do the same. They read a field with KeptValue, GetValue or GetValueOrZero and hand the result to the project, so a number that parses but makes no sense is accepted as a setting.

The clearest case is the Reports tab. A disabled HydroTableInc leaves tableInc at 0, so 0 is how the project records that there is no table increment. If the field is enabled and holds 0, the user has asked for an increment and most likely gets the same stored 0, without a word. ElevTableInc has the same problem with ElevInc. FastPlots has it too: ticked with 0 in GraphPoints, it stores a MaxGraph of 0, which is exactly what the clear box stores.

The comparison with the multiple has a related weakness. I expect RoundToMultiple to give 0 for a typed value far below the time increment, although that still has to be checked. Take a TimeInc of 180 s and a typed 0.05 s. If the multiple is 0, the gap is 0.05, which is within TableIncTolerance, so 0.05 s is stored as the table increment. That is a tiny fraction of one calculation step. A typed 20 s fares differently but no better: the gap is 20, the field is set to 0, and the next Apply accepts that 0.

One time step is the smallest usable multiple, so I take the larger of the rounded value and project.TimeInc. For the typed 0.05 s the multiple is then 180 and the gap is 179.95. The field gets 180, and the existing message about the adjusted increment appears. If RoundToMultiple already never goes below one step, taking the larger value changes nothing. A typed 360 still gives no gap and is stored as it is.

The remaining fields need one of two simple rules. A duration, a sizing step and a ticked table increment have to be above zero. The rise and fall factors, the minimum Tc, the Ia/S ratio, the intensity, the frequency factor, the catch basin width and the minimum size may be zero but not negative. I keep zero valid for this second group because it is either a plain way to say none, as with KeptValueOrZero for MinTc, or a value that I have no ground to forbid from these lines.

Two small helpers in the anonymous namespace express the rules, AboveZero and NotNegative. Each returns the value it was given, so the check sits on the line that reads the field. Both use a negated comparison, which also refuses a value that is not a number. The time increment can go through AboveZero with its message unchanged, since the helper builds the same text from the name "Time Increment". Leaving that check written out would keep two forms of one rule side by side.

I considered deriving the names in the messages from the field captions. TInput1Frame has CaptionText, but SpanInc, HydroTableInc, ElevTableInc and Durat are TInput6Frame, and I would be relying on an interface that I have not confirmed there. The neighbouring messages also spell their names out, so passing the name as text fits the code and works for any TFocusTarget.

The units behind the fields may already turn some negative numbers away, because GetValue raises EInputError for text that the unit does not accept. Which units do this still has to be checked. The explicit test on the time increment suggests that the units are not relied on for this, and where a unit does refuse first, the new check is simply not reached.

The second half of the work is the order of checking and storing. ApplyReports writes the graph and table spans before it looks at the table increment, so a refusal there leaves a new span beside the old increment. The Rise/Fall tab stores RatRise before it reads Fall, ApplyAdvanced stores the minimum Tc before it reads the ratio, and ApplyResize stores the flags before it reads the two sizes. Adding more refusals to that order would make half-stored tabs more common. Cancel does restore the project's settings after a refused Apply, but the dialog can stay open for a while before that.

So each of these tabs reads and checks into locals first and stores afterwards, as ApplyTimeSpan does. For Rise/Fall, suppose the project holds 1 and 1 and the user types 2 and -1. Today RatRise becomes 2 and RatFall becomes -1. With the checks in place, Apply stops with "Fall Factor cannot be negative" on the Fall field, and the project still holds 1 and 1.

The frequency factor needs one exception. When AutoFreqFactor is ticked, the field is greyed and shows the factor in use, so the user could not correct it. I therefore check the factor only when the box is clear. The value is read in both cases, as it is now, because the later store still needs it.

On the Resize tab the maximum follows the length unit: 10 * project.LengthUnitInFeet(), which is 10 feet in either unit system. A minimum of 12 with a factor of 1 is stored today beside a maximum of 10, which leaves no size to choose from. The new check refuses it and names the 10-foot limit, while a minimum of exactly 10 still passes. A step of 0 is refused as well, since it can probably never lead from one size to the next. These checks apply whether or not SizeUp or SizeDown is ticked, because the values are stored either way.

For the catch basin width, the project uses CBwidth when it is positive and 5 ft otherwise. A negative width therefore acts like an empty field without telling the user. An empty field still gives 0 through GetValueOrZero and passes, so the default width stays available. The graph points need at least 1, and that test comes after rounding, so it looks at the same integer that is stored.

Tests should pin the refusals together with the field they name. They should cover a ticked table increment of 0, a typed increment far below the time step that ends up at one step in the field, graph points of 0, a negative fall factor with RatRise unchanged, and a minimum size just above and exactly at the limit. Two more cases are worth having: a refused table increment that leaves GraphSpanStart and GraphSpanEnd alone, and the accepted zeros, such as an empty minimum Tc and an intensity of 0.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,19 @@
   throw EInputError(text, field, -1, -1, 0);
 }
 
+// The value itself when it is above zero; otherwise refused, with its name in the message. As in
+// NotNegative, the negated comparison also refuses a value that is not a number.
+double AboveZero(double value, const std::string& name, TFocusTarget* field) {
+  if (!(value > 0)) Refuse(name + " must be greater than zero", field);
+  return value;
+}
+
+// The value itself when it is zero or more; otherwise refused, with its name in the message.
+double NotNegative(double value, const std::string& name, TFocusTarget* field) {
+  if (!(value >= 0)) Refuse(name + " cannot be negative", field);
+  return value;
+}
+
 }  // namespace
 
 // The tabs store one after another, so a refusal part way leaves the values of earlier tabs in the
@@ -62,8 +76,11 @@
   if (SetErrorTab(Advanced1)) ApplyAdvanced();
   if (SetErrorTab(RatRain)) ApplyRational();
   if (SetErrorTab(RiseFall)) {
-    project.RatRise = KeptValue(*Rise, project.RatRise);
-    project.RatFall = KeptValue(*Fall, project.RatFall);
+    // Both are checked before the first store, so a refused Fall does not leave a new Rise behind.
+    const double rise = NotNegative(KeptValue(*Rise, project.RatRise), "Rise Factor", Rise);
+    const double fall = NotNegative(KeptValue(*Fall, project.RatFall), "Fall Factor", Fall);
+    project.RatRise = rise;
+    project.RatFall = fall;
     project.RatExtend = RatExtend->isChecked();
   }
   ApplyResize();
@@ -78,9 +95,8 @@
   // The negated comparison also refuses a value that is not a number, besides an empty span such
   // as 5 to 5.
   if (!(start < end)) Refuse("Invalid Time Span", SpanStart);
-  const double inc = KeptValue(*SpanInc, project.TimeInc);
   // A step of 0 gives no run at all, and a tiny one more points than memory holds.
-  if (!(inc > 0)) Refuse("Time Increment must be greater than zero", SpanInc);
+  const double inc = AboveZero(KeptValue(*SpanInc, project.TimeInc), "Time Increment", SpanInc);
   try {
     // Called for its exception: the count is dropped, and the error text is thrown again with the
     // increment field attached to it.
@@ -121,18 +137,17 @@
     if (start < project.TimeSpanStart) Refuse("Report Span cannot start before calculation span", ReportStart);
     if (end > project.TimeSpanEnd) Refuse("Report Span cannot end after calculation span", ReportEnd);
   }
-  project.GraphSpanStart = start;
-  project.GraphSpanEnd = end;
-  project.GraphInc = 0;
-  const bool tables = UseTableSpan->isEnabled() && UseTableSpan->isChecked();
-  project.TableSpanStart = tables ? start : 0;
-  project.TableSpanEnd = tables ? end : 0;
+  // The other fields are read and checked before the first store as well, so a refusal leaves the
+  // project's report settings as they were. An increment of 0 stands for a disabled field; an
+  // enabled one gives more than 0 or is refused.
   double tableInc = 0;
   if (HydroTableInc->isEnabled()) {
-    const double typed = KeptValue(*HydroTableInc, project.TableInc);
+    const double typed =
+        AboveZero(KeptValue(*HydroTableInc, project.TableInc), "Table Increment", HydroTableInc);
     // If the multiple comes out as 360 for a typed 400, the gap of 40 is over the tolerance and
-    // the value is refused; a typed 360 gives no gap and is stored.
-    const double multiple = RoundToMultiple(project.TimeInc, typed);
+    // the value is refused; a typed 360 gives no gap and is stored. One time step is the smallest
+    // multiple: a typed value close to 0 must neither pass as a multiple of 0 nor be adjusted to 0.
+    const double multiple = std::max<double>(RoundToMultiple(project.TimeInc, typed), project.TimeInc);
     if (std::fabs(multiple - typed) > TableIncTolerance) {
       // The field gets the multiple before the refusal, so the user can accept it by applying
       // again.
@@ -141,18 +156,42 @@
     }
     tableInc = typed;
   }
+  double elevInc = 0;
+  if (ElevTableInc->isEnabled())
+    elevInc = AboveZero(KeptValue(*ElevTableInc, project.ElevInc), "Elevation Increment", ElevTableInc);
+  // 0 is what the clear box stores, so the ticked one needs at least one point.
+  int32_t maxGraph = 0;
+  if (FastPlots->isChecked()) {
+    maxGraph = GraphPoints->GetRoundedValue();
+    if (maxGraph < 1) Refuse("Graph Points must be at least 1", GraphPoints);
+  }
+  // An empty field gives 0, which stands for the default width.
+  const double basinWidth = NotNegative(CBwidth->GetValueOrZero(), "Catch Basin Width", CBwidth);
+
+  project.GraphSpanStart = start;
+  project.GraphSpanEnd = end;
+  project.GraphInc = 0;
+  const bool tables = UseTableSpan->isEnabled() && UseTableSpan->isChecked();
+  project.TableSpanStart = tables ? start : 0;
+  project.TableSpanEnd = tables ? end : 0;
   project.TableInc = tableInc;
   project.ElevSpanStart = 0;
   project.ElevSpanEnd = 0;
-  project.ElevInc = ElevTableInc->isEnabled() ? KeptValue(*ElevTableInc, project.ElevInc) : 0;
-  project.MaxGraph = FastPlots->isChecked() ? GraphPoints->GetRoundedValue() : 0;
-  project.SetCatchBasinWidth(CBwidth->GetValueOrZero());
+  project.ElevInc = elevInc;
+  project.MaxGraph = maxGraph;
+  project.SetCatchBasinWidth(basinWidth);
 }
 
 void TCalcSetForm::ApplyAdvanced() {
   TProject& project = *MyProject;
-  project.SetMinTc(KeptValueOrZero(*MinTc, project.MinTc));
-  if (IaSratio->isEnabled()) project.SetIaSRatio(KeptValue(*IaSratio, project.IaS));
+  // The two numbers of the tab are checked before anything is stored; the other settings are
+  // choices and ticks, which cannot be refused.
+  const double minTc = NotNegative(KeptValueOrZero(*MinTc, project.MinTc), "Minimum Tc", MinTc);
+  double ratio = project.IaS;
+  if (IaSratio->isEnabled())
+    ratio = NotNegative(KeptValue(*IaSratio, project.IaS), "Ia/S Ratio", IaSratio);
+  project.SetMinTc(minTc);
+  if (IaSratio->isEnabled()) project.SetIaSRatio(ratio);
   if (RainSmoothing->isEnabled()) project.SetRainSmoothing(static_cast<TSmoothing>(RainSmoothing->GetIndex()));
   // A disabled box stores false here, whatever its tick shows. The IaS, smoothing and net flow
   // settings differ: while their controls are disabled, the project keeps its old values.
@@ -170,9 +209,11 @@
 
 void TCalcSetForm::ApplyRational() {
   TProject& project = *MyProject;
-  const double duration = KeptValue(*Durat, project.RatDurat);
-  const double intensity = KeptValue(*Inten, project.RatInten);
+  const double duration = AboveZero(KeptValue(*Durat, project.RatDurat), "Storm Duration", Durat);
+  const double intensity = NotNegative(KeptValue(*Inten, project.RatInten), "Rainfall Intensity", Inten);
   const double factor = KeptValue(*FreqFactor, project.RatFreq);
+  // With the automatic box ticked the field is greyed, and the user could not correct it.
+  if (!AutoFreqFactor->isChecked()) NotNegative(factor, "Frequency Factor", FreqFactor);
   const std::string file = FIdf ? IDFfile->GetText() : std::string();
   const std::string event = FIdf ? IDFevent->GetText() : std::string();
   // The intensity of the same IDF event follows the duration at every run: what the field shows
@@ -203,6 +244,14 @@
     project.Sizing.Decrease = false;
     return;
   }
+  // Checked before the stores, so a refusal leaves the project's sizing options as they were.
+  const double sizeStep = AboveZero(SizeStep->GetValue(), "Size Increment", SizeStep);
+  const double sizeMin = NotNegative(SizeMin->GetValue(), "Minimum Size", SizeMin);
+  // The limit follows the project's length unit: 10 where the factor is 1, and 3.048 where it is
+  // 0.3048. Both are 10 feet, as the message says.
+  const double sizeMax = 10 * project.LengthUnitInFeet();
+  // A minimum equal to the limit still leaves one size to use.
+  if (sizeMin > sizeMax) Refuse("Minimum Size cannot be above 10 feet", SizeMin);
   project.Sizing.PipeReaches = SizeReach->isChecked();
   project.Sizing.CatchBasinCulverts = SizeCB->isChecked();
   project.Sizing.PondCulverts = SizePond->isChecked();
@@ -210,11 +259,9 @@
   project.Sizing.Increase = SizeUp->isChecked();
   project.Sizing.Decrease = SizeDown->isChecked();
   project.Sizing.UserFloodElev = SizeFlood->isChecked();
-  project.SizeStep = SizeStep->GetValue();
-  project.SizeMin = SizeMin->GetValue();
-  // The limit follows the project's length unit: 10 where the factor is 1, and 3.048 where it is
-  // 0.3048.
-  project.SizeMax = 10 * project.LengthUnitInFeet();
+  project.SizeStep = sizeStep;
+  project.SizeMin = sizeMin;
+  project.SizeMax = sizeMax;
   project.SizingMargin = 0;
 }
 
